When the daily background look is running and the user asks for the nightly build, the request is silently dropped. No update to the nightly starts, no progress is shown and no final message comes. A nightly request made at that moment should take the place of the look and be followed to its end like any other update the user asked for. If the look has already put a newer engine in place, that must still be announced. Late progress, status or end signals from an update that was stopped must not be passed on or mistaken for the next update's.

The request is lost in `EngineUpdater::start()`. With no thread it calls `begin(true, nightly)`, and otherwise it adopts the running update only when `!m_followed && !nightly`. A nightly request during a background look satisfies neither branch, so the function returns having done nothing. `m_followed` stays false, so when the look ends `on_finished()` takes the path that only logs and returns. The engine care code passes a `nightly` flag straight to `start()`, so this combination is probably reachable from the interface.

Simply dropping the `!nightly` test would be wrong. The background look was created with `Follow::ChannelInUse`, because `look_if_due()` calls `begin(false)`. Adopting it would show the user progress and a success message for a release they did not ask for. Waiting for the look to finish and then starting the nightly would need the pending request to be remembered, and the user would see nothing in the meantime. Ending the look is simpler: the class already knows how to stop an update at once, and destroying an `EngineUpdate` frees the engine folder, so the nightly update can start straight after.

Stopping and restarting within one call exposes a second weakness. The comment in `on_finished()` says that a queued call already posted still arrives after `stop()` has disconnected it, and the guard there is `if (!m_thread)`. That guard works only while nothing follows the stop. If a new update has begun, `m_thread` is set again, so the old update's `finished` would be taken for the new one's: the new thread would be ended and its results read too early. Late progress and status calls are not guarded at all, because `follow()` connects them directly to the signals of this object.

So each queued call has to know which run it belongs to. Comparing `sender()` with `m_update.get()` is not reliable, because a new `EngineUpdate` may be allocated at the address of the one just destroyed. A `QPointer<QThread>` captured in the connected lambda avoids this. `end_thread()` deletes the thread at once by default, the pointer then becomes null, and it stays null whatever is allocated later. With that test in front of `on_finished()`, the old `m_thread` check is no longer needed. The context object stays `this`, so the calls are still queued to the owner's thread and the existing `disconnect` still covers them.

One more case needs care. The look may have finished its work, with its `finished` signal posted but not yet delivered, when the nightly request arrives. Dropping that signal would also drop `engine_changed()`, although the files on disk have changed. I therefore read `brings_news()` after the thread has ended and before the update is destroyed, and `start()` emits `engine_changed()` when it is true. The shutdown sequence moves into a local helper, `cut_short()`, which returns that value. `stop()` uses the same helper and ignores the result, so it stays silent about news as it is now, including when the destructor calls it.

Take a look in progress and a call to `start(true)`. Today `m_thread` is set, `m_followed` is false and `nightly` is true, so nothing happens and `followed()` keeps returning false. With the new code the look is ended, `begin(true, true)` runs, and `followed()` returns true. Now suppose the look had also posted `finished` with `success` false just before. If the look were replaced with only the present guard, that call would end the nightly update and report it as failed. With the new test, `thread` is null in that lambda and the call does nothing.

The other combinations keep their results. A plain `start()` during a look still adopts it, and any request during an update the user already follows is still ignored. The cost is that `start(true)` waits for the look's thread to end, which is the same wait that `stop()` already imposes on its caller.

A test should start a look against a slow local release server, call `start(true)`, and check that `followed()` is true and that exactly one `finished` arrives, for the nightly. A second test should let the look install a release without running the owner's event loop, then request the nightly and expect `engine_changed()` for the look. A third should call `stop()` with progress already queued and expect no later signal.

@@ -2,17 +2,34 @@
  * Runs an engine update on a worker thread and reports it to the owner through signals. begin()
  * builds the thread and the update, and their queued signals come back to on_finished(), which
  * ends the thread, reads the results and drops the update. A set m_thread means an update is under
- * way, so it bars a second one; m_followed decides whether progress and the final message are
- * passed on.
+ * way, so it bars a second one, except that a nightly request takes the place of a background look;
+ * m_followed decides whether progress and the final message are passed on.
  */
 #include "engine_install/engine_updater.h"
 
 #include "engine_install/engine_update.h"
 #include "platform/thread_end.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace engine_install {
+
+namespace {
+
+// Ends a running update before its time. Returns whether it had already put a newer release in place.
+bool cut_short(std::unique_ptr<EngineUpdate> &update, QThread *&thread, const QObject *owner)
+{
+    // Cut first, so that the end brought about by the stop is not reported as a failed update.
+    QObject::disconnect(update.get(), nullptr, owner, nullptr);
+    update->request_stop();
+    end_thread(thread);
+    const bool news = update->brings_news();
+    update.reset(); // removes what it fetched
+    return news;
+}
+
+} // namespace
 
 EngineUpdater::EngineUpdater(Releases releases, QString folder, QObject *parent)
     : QObject(parent), m_releases(std::move(releases)), m_folder(std::move(folder))
@@ -25,9 +42,13 @@
 
 void EngineUpdater::start(bool nightly)
 {
+    // A background look follows the channel in use, so it cannot stand for a nightly request and
+    // gives way to it. What it put in place just before is still told.
+    if (m_thread && !m_followed && nightly && cut_short(m_update, m_thread, this))
+        emit engine_changed();
     if (!m_thread) {
         begin(true, nightly);
-    } else if (!m_followed && !nightly) {
+    } else if (!m_followed) {
         // A background look already under way is adopted rather than restarted: its signals are
         // connected from here on, and on_finished() will tell its end.
         m_followed = true;
@@ -53,7 +74,14 @@
         m_releases, m_folder, nightly ? EngineUpdate::Follow::Nightly : EngineUpdate::Follow::ChannelInUse);
     m_update->moveToThread(m_thread);
     connect(m_thread, &QThread::started, m_update.get(), &EngineUpdate::run);
-    connect(m_update.get(), &EngineUpdate::finished, this, &EngineUpdater::on_finished);
+    // The signals cross threads as queued calls: one already posted still arrives after the update
+    // was disconnected, perhaps while the next one runs. Each is tied to the thread of its own
+    // update, and dropped once that thread is deleted.
+    connect(m_update.get(), &EngineUpdate::finished, this,
+            [this, thread = QPointer<QThread>(m_thread)](const QString &reason, bool success) {
+                if (thread)
+                    on_finished(reason, success);
+            });
     // Connected before the thread starts, so that no early progress is missed.
     if (shown)
         follow();
@@ -62,16 +90,20 @@
 
 void EngineUpdater::follow()
 {
-    connect(m_update.get(), &EngineUpdate::progress_changed, this, &EngineUpdater::progress_changed);
-    connect(m_update.get(), &EngineUpdate::update_status, this, &EngineUpdater::status_changed);
+    // Tied to the update's thread, as its end is in begin().
+    const QPointer<QThread> thread(m_thread);
+    connect(m_update.get(), &EngineUpdate::progress_changed, this, [this, thread](int percent) {
+        if (thread)
+            emit progress_changed(percent);
+    });
+    connect(m_update.get(), &EngineUpdate::update_status, this, [this, thread](const QString &text) {
+        if (thread)
+            emit status_changed(text);
+    });
 }
 
 void EngineUpdater::on_finished(const QString &reason, bool success)
 {
-    // The signal crosses threads as a queued call: one already posted still arrives after stop()
-    // has disconnected it.
-    if (!m_thread)
-        return;
     end_thread(m_thread);
     // The results are read once the thread has ended, and before the reset destroys the object
     // that holds them.
@@ -108,11 +140,7 @@
 {
     if (!m_thread)
         return;
-    // Cut first, so that the end brought about by the stop is not reported as a failed update.
-    disconnect(m_update.get(), nullptr, this, nullptr);
-    m_update->request_stop();
-    end_thread(m_thread);
-    m_update.reset(); // removes what it fetched
+    cut_short(m_update, m_thread, this);
 }
 
 } // namespace engine_install
